The speed meter's tests read the speed of an ordinary transfer only once it has ended, although the window shows that figure while a download runs. Please extend the tests to cover a running transfer, one that stalls and then recovers, and two files of different sizes in a row. The 5-second window is also pinned only loosely, so check it one millisecond either side of its limit. After the clock goes back, and after the ring of samples has wrapped, a transfer that ends should still give the right speed. Existing checks stay as they are.

The meter's speed is read by the window's speed display, so what matters to a user is the figure during a download. In `SpeedOfOneTransfer`, the present code calls `BeginWork`, `Work` and `EndWork`, and asks for a speed only after that. A mistake that shows up between the begin and the end of a transfer, and disappears once the end sample arrives, passes that test. I want the tests to read the meter at the moments when the window probably does.

The first gap is the running transfer. The test begins a file of 200000 bytes at `kT0` and reports 100000 bytes after 1000 ms. I add a reading at 500 ms, when the begin sample is alone and carries no bytes, so the speed is 0. I add another at 1600 ms, where 100000 bytes over 1.6 s must give 62500. With the present lines nothing is asserted at either moment. The size of the file must not leak into the figure before the end: a meter that counted all 200000 bytes at 1600 ms would report 125000.

The second gap is the width of the window. The header says that samples within 5000 ms of `now` count. The present checks read at 5500 ms, where the begin sample is out and the progress sample is 4500 ms old, and at 7100 ms, where the end sample is 5100 ms old and must be out. A limit of 4800 ms or of 5050 ms would satisfy both, so the tests do not really hold the 5 seconds in place.

Two readings close that gap. At 4999 ms the begin sample still counts, so the speed is 200000 bytes over 4999 ms, about 40008 bytes per second. At 5001 ms it has dropped out, and the same 200000 bytes are measured from the progress sample, over 4001 ms, which gives about 49988. With a limit of 4800 ms the first reading would come out near 50013 and fail. With a limit of 5050 ms the second would come out near 39992 and fail.

I deliberately leave out a reading at exactly 5000 ms. The word "within" suggests that such a sample counts, but neither the header nor the present checks settle it, and I do not want a test to turn a guess into a rule. One millisecond is a safe distance on either side: date-times are doubles counted in days, and near 45000 their resolution is well below a thousandth of a millisecond.

Stalled downloads deserve their own test, because there the figure has to change although no event arrives. After 60000 bytes in the first second, the speed should be 30000 at 2000 ms, 15000 at 4000 ms, and 0 at 6100 ms, when the newest sample is 5100 ms old. When progress comes again at 8000 and 9000 ms, 20000 and then 10000 bytes arrive, and at 10000 ms the speed is 30000 bytes over 2 s, so 15000. The 60000 bytes from before the stall must not come back. Once the transfer ends at 10000 ms with its last 10000 bytes, a reading at 11000 ms covers 40000 bytes over 3 s.

Two files in a row need a test as well, since the second file's positions start again from 0 while its samples share the window with the first. I use 100000 and then 50000 bytes, so that mixing up the sizes changes the result. At 2000 ms the whole first file and 20000 bytes of the second give 120000 bytes over 2 s, which is 60000. If the second file were measured from the first one's last position, its deltas would be wrong and this figure would be too. At 5500 ms the first begin has left the window but the first end has not, so all 150000 bytes are measured over 4500 ms. At 6100 ms the first file is gone, and 50000 bytes over 4900 ms remain.

The sampling test already shows that a progress event 50 ms after the last sample is skipped, but it does not show what the speed is meanwhile. At 200 ms only the 900 bytes sampled at 100 ms should count, although position 1000 has been reported, so the expected speed is 4500 and not 5000. After the sample at 250 ms the skipped bytes are included, and a reading at 1000 ms gives 3000. The end at 300 ms comes only 50 ms after that sample and must still be recorded, so I also expect a count of 4 there.

For the clock that goes back, the present test stops while the file is still running. I let it end at 1600 ms. The end brings the 94000 bytes missing from the file's 100000, so at 2600 ms there are 2000, 3000 and 94000 bytes within reach, 99000 over 2 s. The 1000 bytes sampled before the change lie almost an hour ahead of `now` and must stay out.

The ring test has a subtler gap. Its comment says that a new transfer does not empty the ring, but the only check after the new begin is that `SampleCount` reaches 601. A meter that cleared its samples and kept the counter would pass. I end the 10-byte transfer and read at 4000 ms. The begin and the end together push out both samples of transfer 172, which leaves 127 files of 1000 bytes plus the 10 new ones, measured from 1730 ms. That is 127010 bytes over 2270 ms, about 55952, whereas an emptied ring would give 10.

I considered a helper that takes milliseconds and returns the date-time, because `kT0 + 2000 * kMs` is repeated often. Using it only in the new cases would leave two styles side by side, and converting the old ones would touch checks that have nothing wrong with them. I therefore keep the written-out form, and the new cases read like their neighbours.

Everything here rests on `THttpWork` as it is declared, and no existing expectation changes. I avoid readings with a single counted sample that carries bytes, since none of the checks I build on settles that case. The expected values are written as bytes times 1000 over milliseconds where they are not round, as the present checks do, so a reader can see which samples are meant to count.

@@ -26,17 +26,60 @@
 TEST(HttpWork, SpeedOfOneTransfer) {
   THttpWork meter;
   meter.BeginWork(200000, kT0);
+  // Only the begin sample so far: no bytes yet.
+  EXPECT_EQ(meter.BytesPerSecond(kT0 + 500 * kMs), 0.0);
   meter.Work(100000, kT0 + 1000 * kMs);
+  // Still running: the 100000 bytes of the progress sample since the begin, 1.6 s ago.
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 1600 * kMs), 62500.0);
   meter.EndWork(kT0 + 2000 * kMs);
   EXPECT_EQ(meter.SampleCount(), 3);
   // 200000 bytes since the begin sample, 2 s ago.
   EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 2000 * kMs), 100000.0);
   // Half a second later the window is 2.5 s wide.
   EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 2500 * kMs), 80000.0);
+  // One millisecond short of 5 s the begin sample still counts.
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 4999 * kMs), 200000.0 * 1000 / 4999);
   // The begin sample drops out after 5 s; the rest is measured from the progress sample.
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 5001 * kMs), 200000.0 * 1000 / 4001);
   EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 5500 * kMs), 200000.0 * 1000 / 4500);
   // Everything older than 5 s: no speed.
   EXPECT_EQ(meter.BytesPerSecond(kT0 + 7100 * kMs), 0.0);
+}
+
+// The speed falls while nothing arrives, reaches 0 and recovers with the next progress.
+TEST(HttpWork, SpeedOfAStalledTransfer) {
+  THttpWork meter;
+  meter.BeginWork(100000, kT0);
+  meter.Work(40000, kT0 + 500 * kMs);
+  meter.Work(60000, kT0 + 1000 * kMs);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 2000 * kMs), 30000.0);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 4000 * kMs), 15000.0);
+  EXPECT_EQ(meter.BytesPerSecond(kT0 + 6100 * kMs), 0.0);
+  // The 60000 bytes from before the stall do not come back.
+  meter.Work(80000, kT0 + 8000 * kMs);
+  meter.Work(90000, kT0 + 9000 * kMs);
+  EXPECT_EQ(meter.SampleCount(), 5);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 10000 * kMs), 15000.0);
+  meter.EndWork(kT0 + 10000 * kMs);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 11000 * kMs), 40000.0 * 1000 / 3000);
+}
+
+// The second file starts again from position 0, and both files share the window.
+TEST(HttpWork, SpeedOfTwoTransfersInARow) {
+  THttpWork meter;
+  meter.BeginWork(100000, kT0);
+  meter.EndWork(kT0 + 1000 * kMs);
+  meter.BeginWork(50000, kT0 + 1200 * kMs);
+  meter.Work(20000, kT0 + 1700 * kMs);
+  // The whole first file and 20000 bytes of the second.
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 2000 * kMs), 60000.0);
+  meter.EndWork(kT0 + 2200 * kMs);
+  EXPECT_EQ(meter.SampleCount(), 5);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 3000 * kMs), 50000.0);
+  // The first begin is out, the first end still brings its bytes.
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 5500 * kMs), 150000.0 * 1000 / 4500);
+  // Only the second file is left, measured from its own begin.
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 6100 * kMs), 50000.0 * 1000 / 4900);
 }
 
 TEST(HttpWork, EmptyMeterAndSampleTakenNowGiveNoSpeed) {
@@ -56,10 +99,14 @@
   meter.Work(900, kT0 + 100 * kMs);
   EXPECT_EQ(meter.SampleCount(), 2);
   meter.Work(1000, kT0 + 150 * kMs);  // too soon after the last sample
+  // The skipped bytes do not count until the next sample brings them.
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 200 * kMs), 900.0 * 1000 / 200);
   meter.Work(3000, kT0 + 250 * kMs);
   EXPECT_EQ(meter.SampleCount(), 3);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 1000 * kMs), 3000.0);
   // Skipped events leave no gap: the deltas add up to the last position.
   meter.EndWork(kT0 + 300 * kMs);
+  EXPECT_EQ(meter.SampleCount(), 4);  // an end is never too soon
   EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 1000 * kMs), 10000.0);
 }
 
@@ -74,6 +121,10 @@
   EXPECT_EQ(meter.SampleCount(), 4);
   // Only the samples within 5 s of now count: the two taken after the change.
   EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 1600 * kMs), 5000.0 * 1000 / 1000);
+  // The end brings the remaining 94000 bytes; the samples from before the change stay out.
+  meter.EndWork(kT0 + 1600 * kMs);
+  EXPECT_EQ(meter.SampleCount(), 5);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 2600 * kMs), 99000.0 * 1000 / 2000);
 }
 
 // Small files begin and end faster than progress is sampled: the ring wraps, and the speed
@@ -91,6 +142,12 @@
   // A new transfer keeps counting on: the ring is not emptied.
   meter.BeginWork(10, now);
   EXPECT_EQ(meter.SampleCount(), 601);
+  meter.EndWork(kT0 + 3200 * kMs);
+  EXPECT_EQ(meter.SampleCount(), 602);
+  // Its two samples push out transfer 172: transfers 173..299 and the 10 new bytes remain,
+  // and the oldest began at 1730 ms.
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(kT0 + 4000 * kMs),
+                   (127 * 1000.0 + 10) * 1000 / (4000 - 1730));
 }
 
 TEST(HttpWork, ConcurrentFeedingAndReading) {
